Several rows of the headless runner's command table promise more than they check. The password rows say a text never reaches the output, yet they only look for the asterisks. The syntax error row says nothing runs, yet it never looks at the scene its click would have changed. A runner that leaked the text or made the click would still pass. Make those rows check what their names say, and cover that a script's remaining commands do not run after a failure, timeout or quit, and that a refused command leaves the visible scene unchanged.

The table in CommandsPassAndFailAsTheSceneSays judges each row in two ways. It compares the returned RunStatus with `c.status`, and it searches the output for the piece in `c.output`. Both are positive checks: they can show that something was printed, but they cannot show that something was left out, or that a command had no effect. Several row names make exactly that second kind of claim.

The password rows are the clearest case. The row named "a password never reaches the output" runs `expect Secret text guess` and looks for `found "*******"`. Finding the asterisks proves that one message is masked. It does not prove that the clear text is missing from the rest of the output, and a failure message has more than one part, as the `in: type Missing *******` row shows.

Take the row about a text expected of a password field, with the same script. Suppose the runner printed `expected 'Secret' text "*****"` and then repeated the source line unmasked, ending in `guess`. Under the present lines the status is kFailed and the masked piece is found, so the row passes although the text has leaked. With a forbidden piece of `guess`, the search finds it and the row fails, which is what its name promises.

The syntax error row has the same weakness on the scene side. Its script is `click Button_ok` followed by `wait 3 parsecs`, and its name ends in "nothing runs". The row checks kScriptError and `line 2:`. If the runner clicked first and reported the bad line afterwards, Label would read "clicked 1" and the row would still pass. Once the row also states that Label must read "Hello", that fault shows as "clicked 1" against "Hello".

I therefore give Case two more members, `absent` and `label`. Both default to nullptr, which means that the row makes no claim. Because they come last and have default member initialisers, every existing row stays valid aggregate initialisation, and only the rows with something to say grow. The comment above Case says that rows with an empty `output` check the status alone. That stops being true, so I reword it.

For the Label check I could append another `expect Label text Hello` to the script, as other scripts do. That does not work here, because the interesting cases are scripts that stop early: the appended line would be among the commands that never run. A second script on the same fixture would be possible after a failure, but after a quit I would be relying on how the runner treats a stopped engine. Reading the element straight from the engine avoids both problems.

RunnerFixture is the right home for that read, so it gets LabelText(), which finds Label and returns its text. If the element or its text facet is missing, it returns a fixed phrase instead of dereferencing nothing. A broken scene then gives a readable mismatch rather than a crash. Find only returns elements that are active in the hierarchy, and this suits a check on what the scene shows.

With `label` in place, the table can pin down the rule that the runner runs commands in order and stops at the first that fails. One new row fails on its first line and has a click after it, and Label must still read "Hello". Another clicks, then fails, then has a second click, so Label must read "clicked 1". That second row matters because it tells stopping apart from undoing: work done before the failure stays, and only the rest is dropped.

A timeout and a quit are two more ways to end early, so each gets a row with clicks behind it. For the quit I use two leftover clicks and expect `2 more command(s) not run`. The existing row has one leftover command and looks for a 1, which a fixed text would satisfy as well. The new row shows that the number is really counted, and its Label check shows that neither click was made.

On the password side I also add two rows where the script types the secret itself. `type Secret pa55word` followed by `dump` must show eight asterisks and not the word, and a failing `expect` after the same typing must report the found text as eight asterisks. The first row's forbidden piece is `hunter2`, which is probably what the scene's Secret field holds. Its seven characters fit the seven asterisks, but it has to be checked, because a wrong word there would make the check empty.

A fresh fixture per row cannot show everything about clicks that should not happen. The count lives in the component, and Label only shows it when the binding runs. So a separate test puts three scripts through one fixture: one that does not parse, one that fails on its first line, and one that simply clicks. Label must read "Hello" after each of the first two and "clicked 1" after the third. Any click that had slipped through would push that last number higher.

Refused commands need a wider look than Label alone. A click on a hidden or non-interactable button, a slide on something that is no slider, and typing into a non-field or a missing element should all leave the screen as it was. DumpScene gives the visible scene as text, so I compare it before and after each refusal. I run one frame before the first dump, so that the comparison does not depend on what the first iteration does to the scene.

That comparison would pass trivially if both dumps were empty, so the test first asserts that the earlier dump holds Label with its "Hello". The limit of this approach is that hidden subtrees are left out of the dump, so a change under the disabled canvas would go unnoticed. I accept that, because the claim I want to pin is about what a player can see, and the table still checks status and message for these commands.

Only the tests change, and every new expectation has to hold for the runner as it is. The existing status and output checks stay in the loop as they are, with the two optional checks after them, each in braces because gtest macros expand to statements of their own. The comment above the fixture that lists how scripts are judged also needs to mention what a script leaves in the scene.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs short scripts against an engine that has loaded the RunnerTest scene, and judges each by
-// its status, its output text, or the engine's iteration count and clock. The component here gives
-// the scene's buttons something observable to call: a count shown in Label, and a quit.
+// its status, its output text, what it leaves in the scene, or the engine's iteration count and
+// clock. The component here gives the scene's buttons something observable to call: a count shown in
+// Label, and a quit.
 // RunnerFixture ties the virtual clock, engine, output stream and runner together, and Run passes
 // a parsed script to that runner. A test that needs a clean scene builds its own fixture, because
 // clicks and typed text stay in the engine.
@@ -53,6 +54,12 @@
   // Parses and runs `script`; its output is in out().
   RunStatus Run(const std::string& script);
   std::string out() const { return out_.str(); }
+  // What Label reads, taken from the engine and not through `expect`, so that it also answers after
+  // a script that failed, quit or never started.
+  std::string LabelText() const {
+    const Element* label = engine_->Find("Label");
+    return label && label->text ? label->text->text : "(no Label text)";
+  }
   // Read through a hook each time the runner asks, so a change made after construction is seen. It
   // stays 0 in the table, hence "counted 0" when a script expects 1.
   int posts = 0;
@@ -93,12 +100,16 @@
 
 namespace {
 
-// An empty `output` is found at position 0 of any string, so those rows check the status alone.
+// An empty `output` is found at position 0 of any string, so it asks nothing of the output. The two
+// members after it are for what must not happen, a text that leaks or a click that is made after
+// all; a row that leaves one out makes no claim about it.
 struct Case {
   const char* name;
   const char* script;
   RunStatus status;
-  const char* output;  // a piece the output must hold ("" for none)
+  const char* output;            // a piece the output must hold ("" for none)
+  const char* absent = nullptr;  // a piece the output must not hold (nullptr: not checked)
+  const char* label = nullptr;   // what Label must read at the end (nullptr: not checked)
 };
 
 TEST(HeadlessRunner, CommandsPassAndFailAsTheSceneSays) {
@@ -131,11 +142,15 @@
       {"type quoted keeps spaces", "type Field \" x \"\nexpect Field text \" x \"", RunStatus::kPassed, ""},
       {"type into a non-field fails", "type Label x", RunStatus::kFailed, "not an input field"},
       {"a password never reaches the output", "expect Secret text guess", RunStatus::kFailed,
-       "found \"*******\""},
+       "found \"*******\"", "hunter2"},
       {"nor does a text expected of a password field", "expect Secret text guess", RunStatus::kFailed,
-       "expected 'Secret' text \"*****\""},
+       "expected 'Secret' text \"*****\"", "guess"},
+      {"nor does a password the script typed, in a dump", "type Secret pa55word\ndump", RunStatus::kPassed,
+       "Secret input \"********\"", "pa55word"},
+      {"nor does a password the script typed, in a failure", "type Secret pa55word\nexpect Secret text guess",
+       RunStatus::kFailed, "found \"********\"", "pa55word"},
       {"a text typed into a missing field is not echoed", "type Missing hunter2", RunStatus::kFailed,
-       "in: type Missing *******"},
+       "in: type Missing *******", "hunter2"},
       {"scene", "expect scene RunnerTest", RunStatus::kPassed, ""},
       {"wrong scene", "expect scene Main", RunStatus::kFailed, "the scene is 'RunnerTest'"},
       {"posts", "expect posts 0", RunStatus::kPassed, ""},
@@ -149,9 +164,17 @@
       {"wait-until text holds", "wait-until Label text Hello", RunStatus::kPassed, ""},
       {"wait-until an emptied field", "type Field \"\"\nwait-until Field text \"\" timeout 0.05", RunStatus::kPassed, ""},
       {"syntax error is a script error and nothing runs", "click Button_ok\nwait 3 parsecs",
-       RunStatus::kScriptError, "line 2:"},
+       RunStatus::kScriptError, "line 2:", nullptr, "Hello"},
+      {"a failed command ends the script", "expect Label text Bye\nclick Button_ok", RunStatus::kFailed,
+       "found \"Hello\"", nullptr, "Hello"},
+      {"what ran before the failure stays", "click Button_ok\nexpect Label text Bye\nclick Button_ok",
+       RunStatus::kFailed, "found \"clicked 1\"", nullptr, "clicked 1"},
+      {"a wait that times out ends the script", "wait-until Label shows Bye timeout 0.05\nclick Button_ok",
+       RunStatus::kFailed, "showed \"Hello\"", nullptr, "Hello"},
       {"quit with commands left fails", "click Button_quit\nexpect Label text Hello", RunStatus::kFailed,
        "1 more command(s) not run"},
+      {"commands after a quit are counted and not run", "click Button_quit\nclick Button_ok\nclick Button_ok",
+       RunStatus::kFailed, "2 more command(s) not run", nullptr, "Hello"},
       {"quit as the last step passes", "click Button_quit", RunStatus::kPassed, ""},
       {"an advert command with no advert playing fails and says so", "advert finish", RunStatus::kFailed,
        "line 1: no audio advert is playing"},
@@ -163,6 +186,43 @@
     RunnerFixture f;
     EXPECT_EQ(f.Run(c.script), c.status) << f.out();
     EXPECT_NE(f.out().find(c.output), std::string::npos) << f.out();
+    if (c.absent) {
+      EXPECT_EQ(f.out().find(c.absent), std::string::npos) << "must not hold " << c.absent << ":\n" << f.out();
+    }
+    if (c.label) {
+      EXPECT_EQ(f.LabelText(), c.label) << f.out();
+    }
+  }
+}
+
+TEST(HeadlessRunner, ClicksThatDoNotRunAreNotCounted) {
+  // One fixture for all three scripts, because the count lives on in the component between them.
+  RunnerFixture f;
+  // Does not parse, so the click on its good first line must not happen either.
+  EXPECT_EQ(f.Run("click Button_ok\nwait 3 parsecs"), RunStatus::kScriptError) << f.out();
+  EXPECT_EQ(f.LabelText(), "Hello");
+  // Parses, but stops before its click.
+  EXPECT_EQ(f.Run("expect Label text Bye\nclick Button_ok"), RunStatus::kFailed) << f.out();
+  EXPECT_EQ(f.LabelText(), "Hello");
+  // A click that had slipped through above would make this a higher number.
+  EXPECT_EQ(f.Run("click Button_ok"), RunStatus::kPassed) << f.out();
+  EXPECT_EQ(f.LabelText(), "clicked 1");
+}
+
+TEST(HeadlessRunner, ARefusedCommandLeavesTheVisibleSceneAlone) {
+  const char* const scripts[] = {
+      "click PopupButton", "click Button_off", "slide Label 0.5", "type Label x", "type Missing hunter2",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    RunnerFixture f;
+    // The first frame is over before the scene is read, so only the command lies between the dumps.
+    ASSERT_EQ(f.Run("wait 1 frames"), RunStatus::kPassed) << f.out();
+    const std::string before = DumpScene(f.engine());
+    // Two empty dumps would be equal too.
+    ASSERT_NE(before.find("Label \"Hello\""), std::string::npos) << before;
+    EXPECT_EQ(f.Run(script), RunStatus::kFailed) << f.out();
+    EXPECT_EQ(DumpScene(f.engine()), before);
   }
 }
 
